Nothing tests live hits that are logged while a find text is set. Cover one hit that the text does not match and one that it does. The first must stay out of the list until the text is cleared, and the second must appear on top, because users keep a filter on while the program runs.

The slots around `filter` and `typingOnMatchesFreshFilter` check what the model lists after `setFilter` is called. The gap is the opposite order, where the filter is already set and the database then receives new hits. `HistoryModel::refresh` distinguishes asking for a filter's view anew from keeping the rows in place with new hits added on top. The second route could lose the filter without a test that only changes filters noticing.

I want a slot of its own instead of more rows in `filter_data`. A data row describes one filter on a fixed set of hits, whereas this case needs a step after the first answer has arrived. The real `HitDatabase` is the right source here, since it decides which hits match. A fake source would only return what the test gave it.

With the find text "metro" the fixture gives three rows: FG 1, Tac 2 and Tac 2. I then add a County / Fire hit on Tac at 9:15 and a Metro / Fire Ground hit on FG 2 at 9:20. The expected channels are FG 2, FG 1, Tac 2, Tac 2. If the refresh dropped the filter, Tac would appear in second place and the comparison would fail. Today neither hit is exercised under a filter, so such a fault would pass unnoticed.

The order of the two hits matters. The hit that does not match goes in first, so by the time FG 2 is listed the database has probably dealt with both, and the absence of Tac means something. Rows can read empty until their page arrives, so the whole channel list has to be polled, not read once. A missing Tac row could also mean that the hit was never stored. Clearing the text at the end rules that out: the fixture's six hits and the two new ones must then give eight rows.

@@ -124,6 +124,7 @@
     void newestFirstWithLiveOnTop();
     void filter_data();
     void filter();
+    void liveHitsKeepToTheFilterSet();
     void typingOnMatchesFreshFilter();
     void counts_data();
     void counts();
@@ -223,6 +224,32 @@
     QCOMPARE(channels(*typed), channels(*fresh));
     // The two Tac 2 hits of Metro / Police.
     QCOMPARE(fresh->rowCount(), 2);
+}
+
+void TestHistoryFilter::liveHitsKeepToTheFilterSet()
+{
+    const auto filled = filledModel();
+    filled->model.setFilter({QStringLiteral("metro"), {}, {}, false});
+    QTRY_VERIFY(!filled->model.isWaiting());
+    QCOMPARE(filled->model.rowCount(), 3);
+    // The hit that does not match goes first, so it is stored by the time the other one shows.
+    const QDate today(2026, 12, 7);
+    filled->db.addHit(hitOfLogLine(
+        thisRun, 3,
+        QStringLiteral("County / Fire\tTac\t 154.3100\tD023\t9:15:00 AM\t9:15:06 AM\t12-07-2026"),
+        QStringLiteral("County"), QStringLiteral("Fire"), false,
+        localToUtc(today, 9 * 3600 + 15 * 60 + 6)));
+    filled->db.addHit(hitOfLogLine(
+        thisRun, 4,
+        QStringLiteral("Metro / Fire Ground\tFG 2\t 853.2000\t2002\t9:20:00 AM\t9:20:05 AM\t"
+                       "12-07-2026"),
+        QStringLiteral("Metro"), QStringLiteral("Fire Ground"), true,
+        localToUtc(today, 9 * 3600 + 20 * 60 + 5)));
+    const QStringList shown{"FG 2", "FG 1", "Tac 2", "Tac 2"};
+    QTRY_COMPARE(channels(filled->model), shown);
+    // Without the text both new hits are there: the first was hidden, not lost.
+    filled->model.setFilter({QString(), {}, {}, false});
+    QTRY_COMPARE(filled->model.rowCount(), 8);
 }
 
 void TestHistoryFilter::counts_data()
